When a control is dropped onto a toolbar in the designer, its item always goes to the end of the toolbar, even if the control was dropped between two buttons. The user then has to move the item by hand every time. In the designer, the new item should go where the control was dropped, in vertical toolbars and toolbars with several rows too. A control still at 0, 0, or dropped past the last item, should go to the end. Running programs and controls given items after loading should keep appending.

ChildInserted gives a control an item when none of the root's items holds it yet. The index it passes to CreateControlItem is always `items_->Count()`, so the position of the control has no influence at all. The item lands behind everything else, and the toolbar presumably then shows the control there.

In a running program that is a sensible rule, because code that parents a control usually decides the order by the order of its calls. In the designer it is awkward. The person dropping an edit box between two buttons has already said where it belongs, and the toolbar ignores that.

The information needed is at hand. The control has its Left and Top, and the view knows the bounds of each viewer and the item behind it. I therefore only need a function that turns a point into an index in the root item, and a call to it from ChildInserted when `Designing()` is true.

I considered taking the pointer position instead of the control's own position. That would work for a mouse drop, but a paste from the keyboard would then depend on wherever the pointer happens to rest. The control's own position is also easier to set up in a test, so I use that.

This assumes that the designer sets Left and Top before it sets the parent, which still has to be checked. If it parents first, the control arrives at 0, 0, and treating that as a real position would put every such control at the front, which is worse than today. So a control at exactly 0, 0 counts as not placed yet and keeps going to the end. The cost is small, since a drop on that exact corner pixel is unlikely.

The mapping has to handle more than one row. I first collect the items that have a viewer with a real area, each with its index in the root, its start and size along the row, and its far edge across the row. A viewer without width or height offers nothing to drop on, so it is skipped. A viewer whose item is not directly under the root is skipped as well, because it has no index that could be used for the insertion.

Rows are recognised from the positions themselves: a new row begins where an item starts no further along than the item before it. I prefer that to comparing top edges, because a short item may be centred beside a taller one and would then look like a separate row. The point belongs to the first row whose far edge lies beyond it, and the last row also takes anything below it.

Within the row, the item goes before the first item whose middle lies beyond the point. If the point is past all of them, the new item goes in front of the first item of the next row. In the last row it goes to `root->Count()`, which is exactly the present result. If no item has been laid out, the answer is also the count.

Take three buttons, each 23 wide and 22 high, starting at 0, 23 and 46 in one horizontal row, and a control dropped at 30, 3. Today the index is 3, whatever the position. With the new rule the middles are 11, 34 and 57, so 30 is past the first and before the second, and the index is 1. Dropped at 40, 3, the control gets index 2, and at 80, 3 it still gets 3.

For a vertical toolbar the same code runs with the axes exchanged. AlongLength already picks Y or X by a flag, so I add a counterpart, CrossLength, for the other axis. With the same three buttons stacked at 0, 23 and 46, a control dropped at 3, 30 again gets index 1.

The bounds are only useful if the layout is current, since an earlier insertion may have left it outdated. I call `EnsureLayout` before reading them. That call may resize the toolbar, so I read the control's position first and pass the saved point on. Neither step happens outside the designer, so a running program does no extra layout work here.

The check for csLoading and csUpdating stays in front of the new code, so nothing is positioned while a form is being read. Loaded then adds the missing items through AddMissingControlItems. I leave that path alone on purpose: if it followed positions only in the designer, a form could show one order there and another in the running program. A comment in Loaded records this, so that nobody takes it for an oversight.

No declaration has to change. The helpers are local to the file, and the result goes through the existing Index argument of CreateControlItem. The only new include is `<vector>`, which the collected list uses.

Tests should pin down the three drops from the example with a toolbar in design state, plus a control at 0, 0 going to the end. A wrapped toolbar needs one drop in the first row past its last item, expecting the index of the second row's first item, and one drop in the second row. A vertical toolbar needs one drop between two items. Finally, the drop at 30, 3 outside the designer must still append, as must a control without an item in a loaded form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/ScopeGuard.h"
 #include "toolbar/ppTBDock.h"
@@ -121,6 +122,8 @@
 
 namespace {
 Integer AlongLength(const TPoint& p, bool vertical) { return vertical ? p.Y : p.X; }
+// The other axis: from one row to the next.
+Integer CrossLength(const TPoint& p, bool vertical) { return vertical ? p.X : p.Y; }
 }  // namespace
 
 // The length at which rows wrap in ADock, or floating if it is null. For a dock, the room is its
@@ -391,6 +394,79 @@
       if (ci->GetControl() == c) return true;
   return false;
 }
+
+// The index of an item directly under the root, or -1 for any other item.
+Integer IndexInRoot(TppTBCustomItem* root, TppTBCustomItem* item) {
+  for (Integer i = 0; i < root->Count(); ++i)
+    if (root->GetItem(i) == item) return i;
+  return -1;
+}
+
+// One of the root's direct items as the view has laid it out.
+struct PlacedItem {
+  Integer Index;     // in the root item
+  Integer Start;     // along the row
+  Integer Size;      // along the row
+  Integer CrossEnd;  // the far edge, across the row
+};
+
+// The items that can be dropped beside, in view order. Left out are viewers without an area, which
+// show nothing, and viewers of items that are not directly under the root, which have no index
+// there.
+std::vector<PlacedItem> PlacedItems(TppTBCustomItem* root, TppTBToolbarView* view) {
+  const bool vertical = view->GetOrientation() == vaVertical;
+  std::vector<PlacedItem> placed;
+  for (Integer i = 0; i < view->ViewerCount(); ++i) {
+    TppTBItemViewer* v = view->Viewers(i);
+    const TRect r = v->BoundsRect();
+    const TPoint size{r.Width(), r.Height()};
+    if (size.X <= 0 || size.Y <= 0) continue;
+    const Integer index = IndexInRoot(root, v->Item());
+    if (index < 0) continue;
+    const TPoint corner = r.TopLeft();
+    placed.push_back(PlacedItem{index, AlongLength(corner, vertical), AlongLength(size, vertical),
+                                CrossLength(corner, vertical) + CrossLength(size, vertical)});
+  }
+  return placed;
+}
+
+// One past the last item of the row that begins at `first`. A new row begins where an item starts
+// no further along than the one before it. The cross positions are not compared, because a short
+// item may be centred beside a taller one in the same row.
+std::size_t RowEnd(const std::vector<PlacedItem>& placed, std::size_t first) {
+  std::size_t i = first + 1;
+  while (i < placed.size() && placed[i].Start > placed[i - 1].Start) ++i;
+  return i;
+}
+
+// The index in the root for an item dropped at `place`, in the toolbar's client coordinates. With
+// items 23 wide at 0, 23 and 46, a drop at 30 gives 1, a drop at 40 gives 2, and a drop past the
+// last item gives the end.
+Integer IndexAtPlace(TppTBCustomItem* root, TppTBToolbarView* view, const TPoint& place) {
+  const bool vertical = view->GetOrientation() == vaVertical;
+  const Integer along = AlongLength(place, vertical);
+  const Integer cross = CrossLength(place, vertical);
+  const std::vector<PlacedItem> placed = PlacedItems(root, view);
+  std::size_t first = 0;
+  while (first < placed.size()) {
+    const std::size_t end = RowEnd(placed, first);
+    // The row reaches as far as its tallest item.
+    Integer rowCrossEnd = placed[first].CrossEnd;
+    for (std::size_t i = first + 1; i < end; ++i)
+      rowCrossEnd = std::max(rowCrossEnd, placed[i].CrossEnd);
+    const bool lastRow = end == placed.size();
+    // The last row also takes whatever was dropped beyond it.
+    if (cross < rowCrossEnd || lastRow) {
+      // The first half of an item means before it, the second half after it.
+      for (std::size_t i = first; i < end; ++i)
+        if (along < placed[i].Start + placed[i].Size / 2) return placed[i].Index;
+      return lastRow ? root->Count() : placed[end].Index;
+    }
+    first = end;
+  }
+  // Nothing is laid out yet.
+  return root->Count();
+}
 }  // namespace
 
 void TppTBCustomToolbar::AddMissingControlItems() {
@@ -423,7 +499,19 @@
   // While loading, control items may still be on their way from the form data; creating one now
   // could give a control two. Loaded adds those still missing.
   if (state.Contains(csLoading) || state.Contains(csUpdating)) return;
-  if (!HeldByControlItem(items_, AControl)) CreateControlItem(items_->Count(), AControl);
+  if (HeldByControlItem(items_, AControl)) return;
+  Integer index = items_->Count();
+  if (Designing()) {
+    // Read before the layout is brought up to date, which may resize the toolbar.
+    const TPoint place{AControl->GetLeft(), AControl->GetTop()};
+    // A control still at 0,0 has not been given a place, so its item goes to the end, as every
+    // item does in a running program.
+    if (place.X != 0 || place.Y != 0) {
+      view_->EnsureLayout();
+      index = IndexAtPlace(items_, view_, place);
+    }
+  }
+  CreateControlItem(index, AControl);
 }
 
 void TppTBCustomToolbar::ChildRemoved(TControl* AControl) {
@@ -439,7 +527,9 @@
 }
 
 void TppTBCustomToolbar::Loaded() {
-  // Catches controls whose items were skipped by ChildInserted during loading.
+  // Catches controls whose items were skipped by ChildInserted during loading. Their items go to
+  // the end whatever the controls' places, in the designer too, so that a form shows the same
+  // order there as in the running program.
   AddMissingControlItems();
   TppTBCustomDockableWindow::Loaded();
 }
